RandomKillsWhileFlushingDeliverEachMessageOnce always aims for 30 random kills, so looking longer for a rare double delivery means changing the source and rebuilding. Let a developer ask for a longer run through the environment variable FENNOWICK_OUTBOX_RANDOM_KILLS, from 30 to 10000. Unset or empty, it keeps 30. Any other value must fail the test with a clear message, so that a mistyped number does not pass for a long run.

The random test fixes its length with `constexpr int killsWanted = 30`. The comment above it names the one moment when a message may go out twice: between its final dot and the keeping of the server's answer. Kills land at random delays, so how often a run hits that moment, or an unexpected one next to it, is a matter of luck. Thirty kills are a sensible everyday number, but someone who has just changed the send path may want several hundred, and today that takes a source change and a rebuild.

An environment variable suits this code, because the parent already talks to its child through variables such as `stepVariable` and `logVariable`. A command-line flag would need parsing outside this test, and a second, longer test would repeat the same body with another number. The new name leaves out the CHILD part of the others, since it is meant for the parent. The child probably inherits it along with the rest of the environment, which is harmless because the child does not read it.

I keep 30 as the lower limit and do not accept smaller values. A shorter run would weaken what the test checks, and it would leave less room for rounds whose flush ends before the kill arrives. The upper limit of 10000 keeps the counts far from the range of `int`. The loop probably derives its limit on rounds from `killsWanted`, so I still have to check that it scales with a larger number. A long run also takes correspondingly longer, so any time limit set by the test runner has to allow for it.

With the variable set to "200", the present lines ignore it and `killsWanted` is 30; with the new lines it is 200. With "12" or "2oo", the present lines again give 30 without a word. The new `randomKillsWanted()` returns `std::nullopt` for both, the first because it is below `usualRandomKills` and the second because `toInt()` reports no number. The `ASSERT_TRUE` then stops the test before any message is queued, and its message names the variable and both limits. Falling back to 30 would be worse, because the developer would take a usual run for a long one. An unset or empty variable gives 30, so an ordinary run behaves as before.

`killsWanted` becomes a plain `const int`, since its value is now known only at run time, while its name and type stay the same for the code that reads it. The comment above the test should mention the variable, because that is where a developer looks for it. The values worth trying by hand are an unset variable, 30 and 10000 as the accepted limits, 29 and 10001 just outside them, and a word that is no number. A separate test for the parsing seems more than this small helper needs.

@@ -48,6 +48,24 @@
 constexpr auto stepVariable = "FENNOWICK_OUTBOX_CHILD_KILL_AT";  // a name of namedSteps
 constexpr auto logVariable = "FENNOWICK_OUTBOX_CHILD_LOG";  // a file the child notes each step in
 constexpr auto draftVariable = "FENNOWICK_OUTBOX_CHILD_SEND";  // send directly from this draft
+
+// What a developer may tell the parent: how many random kills to make, for a longer run than usual.
+constexpr auto randomKillsVariable = "FENNOWICK_OUTBOX_RANDOM_KILLS";
+constexpr int usualRandomKills = 30;
+constexpr int mostRandomKills = 10'000;
+
+// The random kills to make: the usual number unless the variable asks for more. None when its value
+// is not a whole number from the usual one to the most.
+std::optional<int> randomKillsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(randomKillsVariable))
+        return usualRandomKills;
+    bool isNumber = false;
+    const int kills = qEnvironmentVariable(randomKillsVariable).toInt(&isNumber);
+    if (!isNumber || kills < usualRandomKills || kills > mostRandomKills)
+        return std::nullopt;
+    return kills;
+}
 
 const std::map<QString, SendingStep> namedSteps {
     { QStringLiteral("after the 250"), SendingStep::acceptanceStored },
@@ -314,11 +332,15 @@
 
 // Killed after a random delay, again and again, while it flushes a queue: every message is delivered
 // once. Only a kill between the message's final dot and the keeping of the server's answer may deliver
-// one message twice, with the same Message-ID; no other kill does.
+// one message twice, with the same Message-ID; no other kill does. FENNOWICK_OUTBOX_RANDOM_KILLS asks
+// for more kills than usual, to look longer for a rare failure.
 TEST_F(OutboxKill, RandomKillsWhileFlushingDeliverEachMessageOnce)
 {
     constexpr int messagesPerRound = 3;
-    constexpr int killsWanted = 30;
+    const std::optional<int> killsAskedFor = randomKillsWanted();
+    ASSERT_TRUE(killsAskedFor) << randomKillsVariable << " must be a whole number from "
+                               << usualRandomKills << " to " << mostRandomKills;
+    const int killsWanted = *killsAskedFor;
     QStringList messageIDs;
     const auto queueRound = [&](int round) {
         for (int index = 0; index < messagesPerRound; ++index)
